When a job ends before these tests signal it, the dialog test signals a process number that is no longer the job's, and the machine-limits test polls for a full minute before failing. That test can also leave a job running when it fails. Early ends should be noticed promptly, and no stray signal or unreaped job should result.

Both tests poll a child until it reaches a certain state and then signal it, and both mishandle a child that ends first. In the dialog test the loop condition is `waitpid(pid, &status, WNOHANG) == 0`, which reaps the child as soon as it has ended. The `kill(pid, SIGTERM)` after the loop then uses a number the system is free to give to another process. In the machine-limits test the loop looks only at `printing()`, so it cannot tell a dead job from a slow one. When its `ASSERT_TRUE` fails, the test returns without waiting for the child, which may still be running.

What both loops need is a way to ask whether the child has ended without reaping it. `waitid` with `WNOWAIT` does that: the child remains a zombie, its number stays reserved, a later `kill` does no harm, and the later `waitpid` still returns the real status. I could instead carry an "already reaped" flag through each test, but then every later `kill` and `waitpid` would need a condition. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to check `si_pid` in a zeroed `siginfo_t` as well.

Take a job that exits with status 1 after 0.2 seconds. In the machine-limits test the present loop sleeps 600 times for 100000 microseconds, about 60 seconds, before the assertion fails. With the new condition it stops at the next poll, and the failure shows the job's standard error. In the dialog test the same job is reaped inside the loop today and `SIGTERM` goes to a freed number. With the new condition the signal reaches only the zombie, and `waitpid` then reports exit status 1 as the wait status 256, which I also put into the thread-count message.

If the job is alive but never starts printing, the machine-limits test has to end it before the fatal assertion returns. I use `SIGKILL` there because the test has already failed and a clean end no longer matters. A job that does reach printing gets the same signals and the same checks as now, so the passing path keeps its expectations.

@@ -70,6 +70,13 @@
 void FileSizeLimit() {
   const rlimit limit{20 * 1024, 20 * 1024};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether the job has ended. It is still to be waited for then, so its
+// number stays its own and a signal sent to it reaches no other process.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A job whose messages go to a pipe closed at once drops them and prints;
@@ -104,8 +111,14 @@
     if (c.signal) {
       // Sent while it prints: the partial output and the host folder exist.
       const auto printing = [&] { return Listing("out").size() == 1 && Listing("tmp").size() == 1; };
-      for (int wait = 0; wait < 600 && !printing(); ++wait) usleep(100000);
-      ASSERT_TRUE(printing());
+      for (int wait = 0; wait < 600 && !printing() && !Ended(pid); ++wait) usleep(100000);
+      const bool seen = printing();
+      if (!seen) {
+        // The test gives up here: the job is not left running behind it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      ASSERT_TRUE(seen) << dir_.Read("stderr.txt");
       usleep(300000);
       kill(pid, c.signal);
     }
@@ -173,14 +186,14 @@
                                    dir_);
     std::vector<unsigned long long> blocked;
     int status = 0;
-    for (int wait = 0; wait < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++wait) {
+    for (int wait = 0; wait < 6000 && !Ended(pid); ++wait) {
       if (!Listing("out").empty()) blocked = BlockedPerThread(pid);
       if (blocked.size() > 2) break;
       usleep(10000);
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    ASSERT_GT(blocked.size(), 2u) << "Qt's threads run beside the host's";
+    ASSERT_GT(blocked.size(), 2u) << "Qt's threads run beside the host's; the job's status: " << status;
     const unsigned long long taken =
         MaskOf({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU});
     // The thread that takes them waits for them, which shows them unblocked there.
